The enumeration tests never check that looking up the first entry's value is reported as a hit, nor that FindValue prefers the earliest entry when values repeat. A miss also returns the first entry, so such mistakes go unnoticed. Both behaviours should be pinned down.

FindValue answers a miss with the first entry of the enumeration, so the returned entry alone does not say whether anything matched. Only the found flag separates the two outcomes. The present lookup test checks that flag for "2", which belongs to "Peak" at index 1, where the fallback entry and the matching entry differ. It does not try the value of the first entry, which is the one case where the flag carries all the information. The test for equal entries has a related gap: it appends a second "Peak" with identifier LATER and value "1", but then checks only GetValueCount, firstIndexOfName, firstIndexOfValue and FindName. FindValue is not called there.

Two plausible mistakes show the effect. If FindValue set found from index > 0, "2" would still give true, and the present assertions in the lookup test would pass. With the new check, "1" returns "Average" with found false, and QVERIFY(found) fails. If FindValue picked the latest match, "1" would return the entry with identifier LATER, which nothing notices today. The new comparison expects AVG and fails.

I extend the two existing functions rather than add a new one, because each already has the right enumeration at hand and their subjects match. In the test for equal entries, a repeated "1" is not enough by itself, since its earliest match is also the fallback entry. I therefore repeat "2" as well, through an extra entry named "Other". The expected result is then identifier PEAK at index 1, which neither the fallback nor the later entry can produce. The count goes from 4 to 5, and the existing check for 4 still runs before that entry is added.

The flag has to be reset to false before each further lookup, otherwise a true left over from the previous call would satisfy QVERIFY even if FindValue did not write it. The FindName check on "Peak" now runs with the extra entry present, and it still expects PEAK because "Other" is a different display name. The expectations follow the declared contract of FindValue, so the engine itself needs no change.

@@ -109,6 +109,11 @@
         bool found = false;
         QCOMPARE(enumeration.FindValue(QStringLiteral("2"), &found).GetDisplayName(), QStringLiteral("Peak"));
         QVERIFY(found);
+        // "1" hits the first entry, which a miss returns as well: only found tells the two apart.
+        found = false;
+        QCOMPARE(enumeration.FindValue(QStringLiteral("1"), &found).GetDisplayName(),
+                 QStringLiteral("Average"));
+        QVERIFY(found);
         QCOMPARE(enumeration.FindName(QStringLiteral("Sample")).GetValue(), QStringLiteral("fast"));
         QCOMPARE(enumeration.firstIndexOfName(QStringLiteral("Peak")), 1);
         QCOMPARE(enumeration.firstIndexOfValue(QStringLiteral("fast")), 2);
@@ -173,6 +178,18 @@
         QCOMPARE(enumeration.GetValueCount(), 4);
         QCOMPARE(enumeration.firstIndexOfName(QStringLiteral("Peak")), 1);
         QCOMPARE(enumeration.firstIndexOfValue(QStringLiteral("1")), 0);
+        bool found = false;
+        QCOMPARE(enumeration.FindValue(QStringLiteral("1"), &found).GetEnumIdentifier(),
+                 QStringLiteral("AVG"));
+        QVERIFY(found);
+        // A miss gives the first entry too, so the value of the second one is repeated as well.
+        enumeration.AppendEnumValue(QStringLiteral("Other"), QStringLiteral("OTHER"), QStringLiteral("2"));
+        QCOMPARE(enumeration.GetValueCount(), 5);
+        QCOMPARE(enumeration.firstIndexOfValue(QStringLiteral("2")), 1);
+        found = false;
+        QCOMPARE(enumeration.FindValue(QStringLiteral("2"), &found).GetEnumIdentifier(),
+                 QStringLiteral("PEAK"));
+        QVERIFY(found);
         QCOMPARE(enumeration.FindName(QStringLiteral("Peak")).GetEnumIdentifier(), QStringLiteral("PEAK"));
     }
 
